During a write, the assistant's progress bar starts over for each step. It runs to 100 while pages are written and again while they are verified. When the gauge is read first to keep bytes nobody supplied, the bar fills then too and stays full during the erase, so a full bar does not mean the write is nearly done. A new run also begins with the previous run's bar and status text. The bar should advance once across the whole write, start empty with the waiting text, and show where a failed run stopped. Read progress and the existing status texts should stay the same.

OnTimer computes the bar from one pair of numbers: a byte count chosen by the phase, and fixedSize as the total. In the Writing phase the count is bytesWritten, in the Verifying phase it is recordsDone times kPage, and in any other phase it is readProgress_.bytesDone. Each pass over the area is therefore measured against the size of one pass, so each pass fills the bar on its own.

A read makes only one pass, so this formula suits it. A write makes at least two passes, because every page is written and then read back for comparison. When some bytes of the area are unsourced, KeepUnsourcedBytes adds a third pass before the erase. The user then sees the bar fill up to three times, and nothing on the bar tells which of those times is the last.

The erase makes it worse. Erasing is one of the phases that fall through to readProgress_.bytesDone. After a fill read, that counter still holds the whole area, so the bar sits at 100 while the flash is being erased. Without a fill read it sits at 0. The same step is thus shown at opposite ends of the bar, depending on something the user did not choose.

Take a Fixed area of 4096 bytes that is fully sourced, with 1600 bytes written. Today the bar shows 1600 * 100 / 4096, which is 39. Later, with 10 records verified, it shows 39 again, because 10 * 160 is also 1600. Two moments that lie half a write apart look identical.

I want the total to be the sum of the passes that this write makes. With two passes the total is 8192 bytes, so 1600 bytes written give 19, and 10 verified records give (4096 + 1600) * 100 / 8192, which is 69. With a fill read the total is 12288 bytes. The erase then waits at 33, the same 1600 written bytes give 46, and the 10 verified records give 79.

The alternative is to give each step a fixed share of the bar, with some slice for the erase. I decide against it, because those shares would be guesses about how long the board takes, and they would need a second set for writes without a fill read. Bytes or records are already counted for every pass that moves data. The erase reports no bytes, so it simply holds the bar where the previous pass ended.

The timer has to know whether the current write includes a fill read. Looking at sourced from OnTimer would be wrong, because the worker marks bytes as sourced while the timer is polling, and a vector of bool offers no protection for that. The atomic readProgress_.bytesTotal already carries the answer. StartWorker sets it to 0 for each run, and KeepUnsourcedBytes sets it to fixedSize only when it really reads. I also start that progress before setting the phase to Reading, so a tick that sees the phase sees the matching total as well.

Multiplying recordsDone by kPage stays a sound way to count verified bytes. Every record except the last is a full page, so only the last one can push the product past the area. For 4096 bytes there are 26 records, and 26 * 160 is 4160, which is 64 bytes too many. Verifying is the last pass, so the cap at 100 absorbs the excess. Summing the record lengths from plan_ would give the same bar, but it would make the timer read a vector that the worker may have rebuilt earlier in the run.

The start of a run needs care as well. StartWorker makes the bar blue and calls Notify, but it leaves progressPos and statusText alone. After a completed run, the next one therefore opens with the old full bar and the old text until the first tick, and the view polls OnTimer only every 100 ms. A run that fails before any tick finds the worker finished straight away, and its bar keeps the previous position. Setting progressPos to 0 and the text to that of the Idle phase before the Notify call removes both effects.

The end of a run has a smaller gap of the same kind. When OnTimer finds the worker finished, it goes directly to the finish handler without looking at the counters again, so a failed run keeps the position of the last tick, and the worker may have moved on since then. I want to join the worker first, compute the position from the final counts, and only then clear timer_ and call the handler. The success path probably sets the bar to 100 by itself, in which case this matters only for a failure.

I move the phase decision and the percentage into small functions in the anonymous namespace and leave OnTimer with the order of events. The header cannot gain members for this, and it does not need to, because the functions only take the two progress structures, the phase and the size. The status texts move there too, since StartWorker now needs the one for Idle. Their wording and their order by EguiPhase do not change.

For a read, the result has to be the same number as before while the worker runs. The count is still readProgress_.bytesDone against fixedSize, so 512 of 1024 bytes still give 50. An area of size 0 used to be divided by 1 with nothing done, which gave 0, and the new guard for a total of 0 also returns 0. The multiplication by 100 stays in int64_t, so a sum of three passes cannot overflow there.

One point still has to be checked in the flash engine, namely the order in which WriteAndVerify resets recordsDone and switches its own phase to Verifying. If the phase changes first, a tick that falls exactly between the two steps could briefly count the written records as verified and show 100. The present formula is exposed to the same moment, so nothing gets worse. I do not want to hide it by forbidding the bar to move backwards, because one wrong reading would then stay until the end.

A test should record progressPos on each tick of a fully sourced write and expect no more than 50 while the text is "Writing data" and at least 50 while it is "Verifying data". A second write with an unsourced byte should show 33 during the erase of an area of 4096 bytes. A third case should complete one run, start another, and expect 0 and "Operation wait..." before the first tick. Finally, a run that cannot open its port should end with the bar at 0, even directly after a successful one.

@@ -9,9 +9,55 @@
 #include "platform/Clock.h"
 
 namespace {
-// Each write record carries at most this many bytes. OnTimer also uses it to estimate verify
-// progress as records done × 160.
+// Each write record carries at most this many bytes. WritePercent also counts the verified bytes
+// with it: every record but the last is a full page.
 constexpr int kPage = 160;
+
+// What the status line says while a worker runs, indexed by EguiPhase.
+constexpr const char* kPhaseTexts[] = {"Operation wait...", "Reading data", "Erasing data",
+                                       "Writing data", "Verifying data"};
+
+// The phase the user is shown. The worker sets Writing once for the whole of WriteAndVerify, which
+// reports in its own progress when it goes on from writing to verifying.
+EguiPhase ShownPhase(int phase, const WRITE_PROGRESS& write) {
+    const auto shown = EguiPhase(std::clamp(phase, int(EguiPhase::Idle), int(EguiPhase::Verifying)));
+    if (shown == EguiPhase::Writing && write.phase == WRITE_PROGRESS::Verifying)
+        return EguiPhase::Verifying;
+    return shown;
+}
+
+// For example, 512 of 1024 bytes gives 50. The cap at 100 is for a count that passes the total, and
+// int64 keeps done × 100 from overflowing.
+int Percent(int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    return int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// The bar of a write runs once over all its passes: the read that keeps unsourced bytes (only when
+// there is one, which its bytesTotal tells), the writing and the verifying, each of size bytes.
+// For size 4096 without the read, 1600 bytes written give 19 and 10 records verified give 69; with
+// the read they give 46 and 79.
+int WritePercent(EguiPhase phase, const READ_PROGRESS& read, const WRITE_PROGRESS& write, int size) {
+    const int64_t pass = size;
+    const int64_t readPass = read.bytesTotal.load() > 0 ? pass : 0;
+    int64_t done = 0;
+    switch (phase) {
+        case EguiPhase::Idle:
+            break;
+        case EguiPhase::Reading:
+        case EguiPhase::Erasing:
+            done = read.bytesDone.load();
+            break;
+        case EguiPhase::Writing:
+            done = readPass + write.bytesWritten.load();
+            break;
+        case EguiPhase::Verifying:
+            // A short last record counts as a full page here; Percent caps the excess.
+            done = readPass + pass + int64_t(write.recordsDone.load()) * kPage;
+            break;
+    }
+    return Percent(done, readPass + 2 * pass);
+}
 }  // namespace
 
 // Cuts the image into consecutive records. For example, size 400 from 0x1000 gives records at
@@ -53,7 +99,8 @@
     // Cleared before the start, so the wait below sees only this worker's adoption.
     adopted_ = false;
     phase_ = int(EguiPhase::Idle);
-    // Resets the read progress, so the bar of a new run starts at 0.
+    // Forgets the read of the run before: the bar counts from 0, and a write counts a read pass only
+    // when KeepUnsourcedBytes starts one.
     readProgress_.Start(0);
     const bool started = worker_.Start([this, body] {
         lease_.Adopt();
@@ -73,6 +120,9 @@
     // Running() depends on timer_, so it is set only once a worker really runs.
     timer_ = timer;
     barColor = EGUI_BAR_BLUE;
+    // Until the first tick the view would otherwise show the bar and the text of the run before.
+    statusText = kPhaseTexts[int(EguiPhase::Idle)];
+    progressPos = 0;
     Notify(false);
     return true;
 }
@@ -88,28 +138,20 @@
 
 void CEverymanEngine::OnTimer(int id) {
     if (id < 0 || id != timer_) return;
-    // While the worker runs, only the status text and the bar are updated. A write that the
-    // progress reports as verifying is shown as Verifying.
-    if (worker_.ExitCode() == platform::Worker::kRunning) {
-        static const char* const texts[] = {"Operation wait...", "Reading data", "Erasing data",
-                                            "Writing data", "Verifying data"};
-        int phase = phase_;
-        if (phase == int(EguiPhase::Writing) && writeProgress_.phase == WRITE_PROGRESS::Verifying)
-            phase = int(EguiPhase::Verifying);
-        statusText = texts[std::clamp(phase, 0, 4)];
-        const int total = fixedSize > 0 ? fixedSize : 1;
-        const int done = phase == int(EguiPhase::Writing)     ? writeProgress_.bytesWritten.load()
-                         : phase == int(EguiPhase::Verifying) ? writeProgress_.recordsDone.load() * kPage
-                                                              : readProgress_.bytesDone.load();
-        // For example, 512 of 1024 bytes gives 50. The count of verified records × 160 can pass
-        // the size (7 × 160 = 1120 > 1024), hence the cap at 100. int64 keeps done × 100 from
-        // overflowing.
-        progressPos = std::min(100, int(int64_t(done) * 100 / total));
+    const bool ended = worker_.ExitCode() != platform::Worker::kRunning;
+    // An ended worker is joined before its counts are read, so the bar of a failed run shows where
+    // the run stopped and not where the last tick saw it.
+    if (ended) worker_.Join();
+    const EguiPhase phase = ShownPhase(phase_, writeProgress_);
+    progressPos = id == EGUI_TIMER_READ ? Percent(readProgress_.bytesDone.load(), fixedSize)
+                                        : WritePercent(phase, readProgress_, writeProgress_, fixedSize);
+    // While the worker runs, only the status text and the bar are updated.
+    if (!ended) {
+        statusText = kPhaseTexts[int(phase)];
         Notify(false);
         return;
     }
     // timer_ is cleared before the finish handlers run, so Running() is already false inside them.
-    worker_.Join();
     timer_ = -1;
     lastExitCode = worker_.ExitCode();
     if (id == EGUI_TIMER_READ)
@@ -229,8 +271,9 @@
 bool CEverymanEngine::KeepUnsourcedBytes() {
     const auto end = sourced.begin() + std::min(fixedSize, int(sourced.size()));
     if (std::find(sourced.begin(), end, false) == end) return true;
+    // Started before the phase is set: its total tells the bar that this write has a read pass too.
+    readProgress_.Start(fixedSize);
     phase_ = int(EguiPhase::Reading);
-    readProgress_.Start(fixedSize);
     std::vector<uint8_t> gauge(size_t(fixedSize), 0xFF);
     if (!Flash.ReadArea({.start = fixedStart, .buffer = gauge.data(), .size = fixedSize}, readProgress_)) {
         failWhy =
@@ -253,6 +296,7 @@
     if (Flash.SetFlashUpdateMode() != INTO_FU_OK) return THREAD_EXIT_INTO_FU;
     // This runs before the erase, because once the area is erased the gauge's own bytes are gone.
     if (!KeepUnsourcedBytes()) return THREAD_EXIT_READ;
+    // The erase counts no bytes: the bar waits where the read pass ended, or at 0 without one.
     phase_ = int(EguiPhase::Erasing);
     Flash.MarkErase();
     if (!Flash.EraseCodeRange(fixedStart, fixedEnd)) {
